The Steam poll tests leave part of the action summary unchecked. No case covers the play action, a preview in either mode, or the slice action. The direction fields are tried with just a few of their codes, so swapped left and right codes in one field could go unnoticed. Please cover play, preview with and without slice mode, the slice action, and all four directions in each of the four direction fields. The preview cases must run on a model where the two preview modes give different results, otherwise a mixed-up mode would still pass. Existing checks stay as they are.

The table test applies a poll to one model, runs the stated model operations on a reference model, and compares the two snapshots. That is a good design, because it catches both missing work and extra work. The weakness is in what goes through it. `SteamInputPoll` also carries `play`, `preview` with `preview_mode`, and `slice`, and no row states what these must do. A poll handler that ignored PLAY completely would still satisfy the comparison loop.

The expected operations follow from the declarations. `toggle_transport` is what PLAY does for a key press, and the Steam poll is documented to apply the same rules as keys and buttons. `trigger_instrument_preview` takes 0 for the note or sample and 1 for the next slice or pad. `preview_mode` is 1 when SHIFT was held, which is slice mode for the preview key as well. So a plain preview must amount to mode 0, while a preview with `preview_mode` 1 and the slice action must both amount to mode 1. No sample browser is open in these start models, so the audition branch that the keys have should not come into play.

The preview rows cannot simply reuse the current setup, because the loop builds both models with `centred_model()`. On instruments that are not samplers, the two preview modes probably leave the same snapshot. Take the poll `{.preview = true, .preview_mode = 1}`, and suppose the handler wrongly passes 0. From the present start, the model and the reference could then still compare equal. With every instrument on the sampler engine, mode 1 moves `preview_slice_index`, which the snapshot includes, while mode 0 plays the whole sample. The same mistake then shows up as a difference.

I therefore let each case choose its start model. `SteamCase` gets a `start` function pointer that defaults to `centred_model`, so the existing rows keep their meaning without being touched. The preview and slice rows name `sampler_model`, which puts the sampler engine on top of `ready_model()`. A preview does not need the cursor mid-grid, so the plainer model is enough. A function pointer also suits the struct, whose `expected` member is already one.

I considered a separate test for the previews instead. It would repeat the same steps of building two models, applying, comparing and naming the case, only to change how the models are built. Moving every case to sampler instruments would avoid the new member, but it would change the conditions of checks that already exist, and I want those left alone.

The directions are a different matter. There are four fields with four codes each, so sixteen combinations, and writing them as table rows would bury the interesting cases under near-identical ones. A nested loop fits better. Each field is described by a member pointer into `SteamInputPoll` and a member pointer to the `TrackerModel` operation it must run: `navigate_screen` for `dir_shift`, `edit_direction` for `dir_edit`, `opt_direction` for `dir_opt` and `move_cursor` for `dir_plain`. The code comes from casting `Direction` to `uint8_t`, which is sound because the Steam codes and the enum are documented with the same numbering, 0 Up to 3 Right.

As an example, take a poll whose `dir_plain` is 2, which is Left. Today no case sends that poll, so a handler that moved right for it would go unnoticed. The loop applies it to a model whose Song cursor starts at row 8, column 8, and runs `move_cursor(Direction::Left)` on the reference. The reference should end one column to the left, and a model that went right would differ in the song track and in `active_track`. Starting mid-grid matters here, because a cursor at row 0, column 0 could not move up or left, and a wrong direction would be harder to see.

Each combination gets a fresh pair of models, as the table does, so a screen hop or a stepped value cannot leak into the next comparison. The poll also starts from a default `SteamInputPoll` each time, which leaves the other three fields at `STEAM_NO_DIRECTION`. That respects the rule that at most one direction field holds a code. The failure message gives the field and the numeric code, because a bare snapshot mismatch would not say which of the sixteen went wrong.

I leave the new-project, save and export flags out of this work. Those actions probably touch the project folder, and a test that compares models in memory should not write files. None of the additions needs a change in the program: they state the contract that the poll and model headers already describe.

@@ -15,6 +15,7 @@
 using testing::centred_model;
 using testing::ready_model;
 using testing::snapshot;
+using testing::with_sampler_instruments;
 
 // A poll carrying just preview_mode leaves the splash up. The second poll holds both a tap and a
 // direction, yet the model must match an untouched one: the input that dismisses the splash is
@@ -36,7 +37,14 @@
     SteamInputPoll poll;
     // A plain function pointer, so the lambdas in the table can't capture anything.
     void (*expected)(TrackerModel&);
+    // Builds the state that both models start from.
+    TrackerModel (*start)() = centred_model;
 };
+
+// For the previews: on the sampler engine the two preview modes do different things to the model.
+TrackerModel sampler_model() {
+    return with_sampler_instruments(ready_model());
+}
 
 TEST(SteamPollApply, RunsTheTabledOperations) {
     const SteamCase cases[] = {
@@ -57,6 +65,19 @@
         {"only the first direction acts",
          {.dir_edit = STEAM_DIRECTION_UP, .dir_plain = STEAM_DIRECTION_DOWN},
          [](TrackerModel& m) { m.edit_direction(Direction::Up); }},
+        {"play", {.play = true}, [](TrackerModel& m) { m.toggle_transport(); }},
+        {"preview",
+         {.preview = true},
+         [](TrackerModel& m) { m.trigger_instrument_preview(0); },
+         sampler_model},
+        {"preview in slice mode",
+         {.preview = true, .preview_mode = 1},
+         [](TrackerModel& m) { m.trigger_instrument_preview(1); },
+         sampler_model},
+        {"slice",
+         {.slice = true},
+         [](TrackerModel& m) { m.trigger_instrument_preview(1); },
+         sampler_model},
         {"tap then move",
          {.tap = true, .dir_plain = STEAM_DIRECTION_RIGHT},
          [](TrackerModel& m) {
@@ -66,13 +87,40 @@
     };
     for (const SteamCase& c : cases) {
         // Fresh models for each case keep one case's edits out of the next.
-        TrackerModel model = centred_model();
-        TrackerModel reference = centred_model();
+        TrackerModel model = c.start();
+        TrackerModel reference = c.start();
         apply_steam_input_poll(model, c.poll);
         c.expected(reference);
         EXPECT_EQ(snapshot(model), snapshot(reference)) << c.name;
     }
 }
 
+// All four codes in each direction field, one at a time: the field picks the model operation and
+// the code its direction.
+TEST(SteamPollApply, MapsEveryDirectionInEveryField) {
+    struct DirectionField {
+        const char* name;
+        uint8_t SteamInputPoll::*code;
+        void (TrackerModel::*expected)(Direction);
+    };
+    const DirectionField fields[] = {
+        {"dir_shift", &SteamInputPoll::dir_shift, &TrackerModel::navigate_screen},
+        {"dir_edit", &SteamInputPoll::dir_edit, &TrackerModel::edit_direction},
+        {"dir_opt", &SteamInputPoll::dir_opt, &TrackerModel::opt_direction},
+        {"dir_plain", &SteamInputPoll::dir_plain, &TrackerModel::move_cursor},
+    };
+    for (const DirectionField& field : fields) {
+        for (const Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+            SteamInputPoll poll;
+            poll.*field.code = static_cast<uint8_t>(d);  // Steam numbers the directions the same way
+            TrackerModel model = centred_model();
+            TrackerModel reference = centred_model();
+            apply_steam_input_poll(model, poll);
+            (reference.*field.expected)(d);
+            EXPECT_EQ(snapshot(model), snapshot(reference)) << field.name << " code " << static_cast<int>(d);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kilnmoth
